When a ten-card draw reveals several rank 4 or rank 5 cards, their glows swell and shrink together, so the set blinks as one block. Let the breathing travel along a row from left to right instead, keeping a centred card's rhythm as it is.

Pulse computes its scale as 1 + amount * sin(time_ * speed), where time_ adds up DeltaTime while the component is updated. Card adds one Pulse to the rank 4 glow and one to the rank 5 rays, and the two differ only in amount. Cards of one draw are probably revealed in the same frame, so their clocks agree and their effects reach full size at the same moment. Nothing in Pulse lets a caller shift one object against another.

I give Pulse a phase in radians, added inside the sine, with a default of 0 so that a Pulse that does not set it behaves as before. Varying speed per card would also break the unison, but the cards would drift in and out of step and the rates would look uneven. Delaying the activation of each effect would leave some cards without their glow at first, which could misstate their rank. Card already receives pos, so it can derive the phase from pos.x without a new parameter. The factor is negative because a larger phase is further ahead, and the right-hand cards should lag.

Take two rank 5 cards at x = -200 and x = 200, one second after both start. At present each has a scale of 1 + 0.12 * sin(3), about 1.017. With the factor of 0.0125 their phases are 2.5 and -2.5, so the left one is at 1 + 0.12 * sin(5.5), about 0.915, and the right one at 1 + 0.12 * sin(0.5), about 1.057. Columns 100 apart differ by 1.25 radians, or about 0.42 seconds at speed 3. Cards in the same column share a phase, which is what makes the movement read as a wave across the set.

A card at x = 0 gets phase 0 and keeps its current scale at each moment. Elsewhere the first update no longer starts near scale 1: a rank 5 card at x = -200 starts at about 1.07. That stays within the existing amount, and the cards are probably still popping in at that point, so I see no need for a ramp. A test should check that two rank 5 effects in different columns have different scales after the same time, that one at x = 0 still follows 1 + 0.12 * sin(3t), and that the scale stays between 0.88 and 1.12.

@@ -269,13 +269,14 @@
 class Pulse : public engine::Component {
 public:
     // Speed is in radians per second: 3 gives a breath about every 2.1 seconds, between 0.92 and
-    // 1.08 of full size.
-    float speed = 3, amount = 0.08f;
+    // 1.08 of full size. Phase is in radians and shifts the breath: of two objects shown together,
+    // the one with the larger phase is ahead.
+    float speed = 3, amount = 0.08f, phase = 0;
 
 protected:
     void Update() override {
         time_ += engine::Time::DeltaTime();
-        const float s = 1 + amount * std::sin(time_ * speed);
+        const float s = 1 + amount * std::sin(time_ * speed + phase);
         GetObject().GetTransform().SetLocalScale({s, s, 1});
     }
 
@@ -308,10 +309,16 @@
     Picture(low, Glow(Rgb(0x8FD3FF), "ShopGlowLow"));
     Object* mid = Node("Rank4Particle", o, {0, 0}, {glow, glow});
     Picture(mid, Glow(Rgb(0xD08CFF), "ShopGlowMid"));
-    mid->AddComponent<Pulse>();
+    // Cards further right breathe later, so the glow runs along a row from left to right: columns
+    // 100 apart differ by 1.25 radians, about 0.42 seconds at Pulse's speed of 3. A card at x = 0
+    // has no shift.
+    const float phase = -pos.x * 0.0125f;
+    mid->AddComponent<Pulse>()->phase = phase;
     Object* high = Node("Rank5Particle", o, {0, 0}, {glow * 1.2f, glow * 1.2f});
     Picture(high, Rays(Rgb(0xFFD54A), "ShopRays"));
-    high->AddComponent<Pulse>()->amount = 0.12f;
+    auto* highPulse = high->AddComponent<Pulse>();
+    highPulse->amount = 0.12f;
+    highPulse->phase = phase;
     for (Object* p : {low, mid, high}) p->SetActive(false);
     icon->rank1To3Particle = engine::Handle<Object>(low);
     icon->rank4Particle = engine::Handle<Object>(mid);
